The tests for resetting a user session and for owning a background task handle check only the state afterwards. Their checks could therefore pass even if the session had held nothing to drop or the event had never been created. Make both tests establish the starting state first, and also cover a session that is destroyed while it still owns a task handle, so that a leak there is caught.

Both tests draw a conclusion from an end state without first showing that the start was different. In ResetDropsTheLoginInformation, the first check comes after session.Reset(). It expects LoginInfo() to be null, the key and folder to be empty, IsParamYes to be false and UserName() to be empty. A session that had none of these from the start would satisfy the same checks. The comment says that the parameter was "Y" before the reset, but no check confirms that the session saw it that way.

The handle test has a sharper form of the same problem, because the result of CreateEventW goes unchecked and that function returns null on failure. With a null task, Task() equals task after SetTask, and Task() is null after CloseEvent. The final wait then gives WAIT_FAILED, because null is not an open handle. All of the present checks pass although nothing was created or closed. Even with a real event, a SetTask that closed the handle too early would go unnoticed, since the only wait comes after CloseEvent.

I assert that the handle is not null, and then wait on it with a time-out of 0 while the session owns it. The event is created manual-reset and unsignalled, so an open handle gives WAIT_TIMEOUT, and the same wait gives WAIT_FAILED after CloseEvent. That pair of results ties the closing to the call. The null check has to be an ASSERT, because the rest of the test means nothing without an event. I could compare the last error after the failed wait instead, but that would still not show that the handle was open beforehand.

For the reset, I read the same five answers before the call: LoginInfo() is login.get(), the key is "h@@D@@P", the folder is not empty, IsParamYes for "A" is true and the user is "alice". If the parameter were lost while the login was being built, IsParamYes would be false both before and after, and today's test would accept that. With the new check it fails before the reset. I compare the folder only with empty, since its exact value is not what this test is about. The comment about the parameter can then refer to a checked fact.

Ownership also has to hold when nobody calls CloseEvent. The session's destructor calls it, yet this test always closes the handle explicitly, so the destructor finds nothing left to close. A separate test puts the session in an inner scope, hands it an event and sees WAIT_TIMEOUT inside the scope and WAIT_FAILED after it. Reading the old value at that point is safe, because handles are table entries whose values are never reused, so a closed one is reported as invalid and cannot name a newer object. The existing checks all stay, and the program itself needs no change.

@@ -116,11 +116,17 @@
 TEST(UserSession, ResetDropsTheLoginInformation) {
   const auto login = std::make_shared<CLoginInfo>(Login(u"A", u"Y"));
   CQvUserSession session = Session(login, u"h");
+  // Each answer is there before the reset; otherwise the empty ones below would prove nothing.
+  EXPECT_EQ(session.LoginInfo(), login.get());
+  EXPECT_EQ(session.ProjectKey().Str(), u"h@@D@@P");
+  EXPECT_FALSE(session.ProjectFolder().IsEmpty());
+  EXPECT_TRUE(session.IsParamYes(CBstr(u"A")));
+  EXPECT_EQ(session.UserName().Str(), u"alice");
   session.Reset();
   EXPECT_EQ(session.LoginInfo(), nullptr);
   EXPECT_TRUE(session.ProjectKey().IsEmpty());
   EXPECT_TRUE(session.ProjectFolder().IsEmpty());
-  // The parameter was "Y" before the reset; without a login the answer is no, not a failure.
+  // The answer was yes before the reset; without a login it is no, not a failure.
   EXPECT_FALSE(session.IsParamYes(CBstr(u"A")));
   EXPECT_TRUE(session.UserName().IsEmpty());  // no dangling login information
 }
@@ -131,9 +137,13 @@
   // Closing without a task must be harmless, as no handle has been set yet.
   session.CloseEvent();  // nothing to close
   HANDLE task = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // A null handle would satisfy the checks on Task() and the last wait with nothing being closed.
+  ASSERT_NE(task, nullptr);
   // From here the session owns the handle, and the test must not close it itself.
   session.SetTask(task);
   EXPECT_EQ(session.Task(), task);
+  // The event is never set, so a time-out shows that the handle is still open.
+  EXPECT_EQ(WaitForSingleObject(task, 0), WAIT_TIMEOUT);
   session.CloseEvent();
   EXPECT_EQ(session.Task(), nullptr);
   // Waiting on the old value fails because CloseEvent closed the handle and did not merely forget
@@ -141,4 +151,18 @@
   EXPECT_EQ(WaitForSingleObject(task, 0), WAIT_FAILED);  // closed
 }
 
+// Nobody calls CloseEvent here: a session that goes while it owns a handle closes it.
+TEST(UserSession, ClosesTheHandleOfItsTaskWhenDestroyed) {
+  const auto login = std::make_shared<CLoginInfo>(Login(u"A", u"1"));
+  HANDLE task = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(task, nullptr);
+  {
+    CQvUserSession session = Session(login, u"h");
+    session.SetTask(task);
+    EXPECT_EQ(WaitForSingleObject(task, 0), WAIT_TIMEOUT);  // still open
+  }
+  // Handle values are never reused, so the old value cannot name another object by now.
+  EXPECT_EQ(WaitForSingleObject(task, 0), WAIT_FAILED);
+}
+
 }  // namespace
